The keep-alive server lets a test look at its connections while they are still open, but these tests hardly check that. They never call `Connections()` or `MostConnectionsAtOnce()`, and never look at a record's `closed` flag. A server that filled in its records late, marked a held connection as finished or miscounted its peak would go unnoticed here and mislead whoever relies on those answers. Please cover the requests recorded so far on open connections, their order, the `closed` flag before and after a close, and the peak number of simultaneous connections, including after they close.

The server has two faces. One is the wire, which a `RawClient` sees: replies, silence and closes. The other is what the server says about itself through its records and its peak count. In the places I am concerned with, the checks on an open connection look at the wire and leave the other face alone.

The first test shows the gap well. It sends `first`, compares the reply with `Ok("body of /first")`, and goes straight on to the split POST. A server that kept its requests in a local buffer and published them when the connection ended would pass that point without trouble. The header promises more than that: a connection's entry grows while it lives, and `Connections()` returns every connection so far in the order accepted.

This matters because the live view is what a test needs when the client under test keeps its connections open for reuse. Such a test probably cannot wait for a close that does not come, so it asks for the records as they stand. If they lag behind, the failure shows up in the client's test and points at the wrong code.

The same few assertions are needed in several tests: the record exists, it holds exactly these requests, and it is not closed. I want one small helper for that, `ExpectOpen`, which takes the records, an index and the expected requests. It adds a trace with the connection's index, because a failure inside a loop over several connections is otherwise hard to place. It also asserts that the index is in range before it touches the vector.

The helper takes a vector of records instead of the server itself. That lets a test take one copy with `Connections()`, `WaitForRequests` or `WaitForClosed` and judge several connections against the same moment. Fetching anew for each index would mix different moments, and a failure would then be harder to read.

I leave `received` and `sent` out of the helper on purpose. The header says they count every byte read and written, but it does not say when a count becomes visible relative to the reply arriving at the client. Comparing them the instant a reply is read could be a race. Requests are different: a conversation hands each one over before it is answered, so once the client holds the reply, the request should already be in the record. Comparing byte counts stays with connections that have closed, apart from one that has sent nothing, where `received` can only be 0.

In the first test I check the record at three moments. After the first reply it holds `first` alone. Just before the last piece of `post` goes out, it must still hold `first` alone, because the final six bytes, `b=c&dd`, have not been sent and the request is incomplete. After the reply to `/form` it holds `first` and `post`. The middle check does not depend on the 30 ms pauses, since however quickly the server reads, it cannot have the whole body yet.

In the unannounced case of the close rule, the present lines establish that the client reads nothing for 100 ms and that `closedByServer` is false. I add that the server agrees: the record holds `/1` and `/2` and is still open. A server that marked the record closed after its second answer while it still waited for a third request would satisfy the client-side checks and fail this one.

The stalled path is the clearest example of silence being ambiguous. `stalled.Read(1, 200)` returns an empty string and `closedByServer` stays false, and both would also hold if the server had never read the request. With the new lines, record 0 must contain exactly `Get("/stall")` with `closed` false, and records 1 to 5 must contain `/a` to `/e` in that order, also open. I get these records from `WaitForRequests(6)` and not from `Connections()`, because no reply tells the client that the stalled request has been read.

That moment is also the natural place to check `MostConnectionsAtOnce()`. Five connections have been answered and kept, and the stalled one is held, so the peak is 6. The check has to stand before `stalled.Close()` for its meaning to be plain, although the peak itself should not fall afterwards.

None of this covers a connection whose requests come out of step with its acceptance, so I want a test for that. Client `early` connects first and says nothing, then `late` connects and is served `/late`. The records must then have two entries: number 0 open and empty with `received` at 0, and number 1 holding `Get("/late")`. When `early` sends `/early` afterwards, the request joins entry 0. A server that appended a record on the first request would list `late` first and fail. The same test closes `late` and expects entry 1 to be closed with byte counts that match the client's, while entry 0 stays open and can still be served `/again`.

Checking `closed` explicitly after a wait is worthwhile for another reason. `WaitForClosed` gives up after a few seconds and returns the records as they are, so a matching size does not prove that the close was ever recorded. The new tests therefore assert the flag itself on the connections they have closed.

The peak count gets its own test as well. It starts at 0, and three clients are opened one after another, each waiting for its answer, so the count must read 1, 2 and 3 in turn. After all three have closed it must still be 3, because it is a maximum and not a current count. I do not open a fourth client after that. The listener documents that a connection the client has closed may still count for a poll period, so the peak could then be 3 or 4 depending on timing, and an exact expectation would be flaky.

All of this relies on connections being accepted in the order in which the clients connect. Each `RawClient` connects in its constructor, before the next one is created, and one accepting thread numbers the connections, so that order is fixed. No client behaviour needs to change, and neither does the server. The comment at the top should say that reports are checked on open connections too, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 test server that keeps connections alive: request after request
 // on one connection, each recorded as it came and every byte counted, and the
-// ways such a server ends a connection or stalls.
+// ways such a server ends a connection or stalls. What it reports of its
+// connections is checked while they are open as well as after they close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -115,6 +116,17 @@
     int fd_;
 };
 
+// Checks the record of a connection the server is not done with: exactly these requests so far, and
+// not closed. The byte counts are not looked at, as they may still be on their way into the record.
+void ExpectOpen(const std::vector<KeptConnection>& connections, std::size_t index,
+                const std::vector<std::string>& requests)
+{
+    SCOPED_TRACE("connection " + std::to_string(index));
+    ASSERT_LT(index, connections.size());
+    EXPECT_EQ(connections[index].requests, requests);
+    EXPECT_FALSE(connections[index].closed);
+}
+
 TEST(KeepAliveServer, AnswersRequestAfterRequestOnOneConnectionAndRecordsEachAsItCame)
 {
     KeepAliveServer server(Site);
@@ -127,14 +139,19 @@
 
     client.Send(first);
     EXPECT_EQ(client.Read(Ok("body of /first").size()), Ok("body of /first"));
+    // An answered request is in the record at once, not only when the connection ends.
+    ExpectOpen(server.Connections(), 0, {first});
     // Split in the request line, and right after the blank line inside the body.
     client.Send(post.substr(0, 7));
     // The pauses give the server time to read each piece separately before the next one arrives.
     std::this_thread::sleep_for(30ms);
     client.Send(post.substr(7, post.size() - 7 - 6));
     std::this_thread::sleep_for(30ms);
+    // Six bytes of the body are still to come, so the request is not recorded yet.
+    ExpectOpen(server.Connections(), 0, {first});
     client.Send(post.substr(post.size() - 6));
     EXPECT_EQ(client.Read(Ok("body of /form").size()), Ok("body of /form"));
+    ExpectOpen(server.Connections(), 0, {first, post});
     // Two requests in one write: the second is read from what was left over.
     client.Send(head + chunked);
     const std::string chunkedReply = Chunked("chunks of /chunked");
@@ -173,6 +190,8 @@
             // Still open after the second answer; the third request is read, then dropped.
             EXPECT_EQ(client.Read(1, 100), "");
             EXPECT_FALSE(client.closedByServer);
+            // The server says the same of it: two requests, and not done yet.
+            ExpectOpen(server.Connections(), 0, {Get("/1"), Get("/2")});
             client.Send(Get("/3"));
         }
         EXPECT_EQ(client.ReadUntilClosed(), "");
@@ -240,6 +259,14 @@
     // The stalled connection gets nothing within 200 ms, yet it is still open.
     EXPECT_EQ(stalled.Read(1, 200), "");
     EXPECT_FALSE(stalled.closedByServer);
+    // The silence alone does not show that the stalled request was read; the records do, and they
+    // list all six connections as open.
+    const std::vector<KeptConnection> live = server.WaitForRequests(6);
+    ASSERT_EQ(live.size(), 6u);
+    ExpectOpen(live, 0, {Get("/stall")});
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ExpectOpen(live, i + 1, {Get(paths[i])});
+    EXPECT_EQ(server.MostConnectionsAtOnce(), 6u);
     stalled.Close();
     // Dropping the other clients closes their sockets, so all six connections can end.
     others.clear();
@@ -250,6 +277,63 @@
     // that was never answered.
     EXPECT_EQ(connections[0].requests, std::vector<std::string>{Get("/stall")});
     EXPECT_EQ(connections[0].sent, 0);
+}
+
+TEST(KeepAliveServer, ListsOpenConnectionsInTheOrderAcceptedNotTheOrderOfTheirRequests)
+{
+    KeepAliveServer server(Site);
+    EXPECT_TRUE(server.Connections().empty());
+    // The first client connects and says nothing yet; the second is served meanwhile.
+    RawClient early(server.Port());
+    RawClient late(server.Port());
+    late.Send(Get("/late"));
+    EXPECT_EQ(late.Read(Ok("body of /late").size()), Ok("body of /late"));
+    std::vector<KeptConnection> connections = server.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    ExpectOpen(connections, 0, {});
+    EXPECT_EQ(connections[0].received, 0);
+    ExpectOpen(connections, 1, {Get("/late")});
+
+    // The later request joins the entry of its own connection, which keeps its place.
+    early.Send(Get("/early"));
+    EXPECT_EQ(early.Read(Ok("body of /early").size()), Ok("body of /early"));
+    connections = server.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    ExpectOpen(connections, 0, {Get("/early")});
+    ExpectOpen(connections, 1, {Get("/late")});
+
+    // One connection's end is recorded for that one; the other stays open and is served on.
+    late.Close();
+    connections = server.WaitForClosed(1);
+    ASSERT_EQ(connections.size(), 2u);
+    ExpectOpen(connections, 0, {Get("/early")});
+    EXPECT_TRUE(connections[1].closed);
+    EXPECT_EQ(connections[1].received, late.sent);
+    EXPECT_EQ(connections[1].sent, late.received);
+    early.Send(Get("/again"));
+    EXPECT_EQ(early.Read(Ok("body of /again").size()), Ok("body of /again"));
+    ExpectOpen(server.Connections(), 0, {Get("/early"), Get("/again")});
+}
+
+TEST(KeepAliveServer, RemembersTheMostConnectionsOpenAtOnceAfterTheyClose)
+{
+    KeepAliveServer server(Site);
+    EXPECT_EQ(server.MostConnectionsAtOnce(), 0u);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        clients.push_back(std::make_unique<RawClient>(server.Port()));
+        clients.back()->Send(Get("/open"));
+        // The answer shows that the connection was accepted, so it counts by now.
+        EXPECT_EQ(clients.back()->Read(Ok("body of /open").size()), Ok("body of /open"));
+        EXPECT_EQ(server.MostConnectionsAtOnce(), count);
+    }
+    clients.clear();
+    const std::vector<KeptConnection> connections = server.WaitForClosed(3);
+    ASSERT_EQ(connections.size(), 3u);
+    // The wait gives up after a while, so the flags are what shows that each one ended.
+    for (const KeptConnection& connection : connections)
+        EXPECT_TRUE(connection.closed);
+    EXPECT_EQ(server.MostConnectionsAtOnce(), 3u);
 }
 
 TEST(KeepAliveServer, LeavesNoThreadOrDescriptorBehindWhenConnectionsOutliveIt)
